Hook upkeep in `Application` does more work than it needs to, and it sits on the frame path. `HasHook` and `RemoveHook` search the lists of unrelated phases, a phase without hooks still goes through the running and settling steps, and adding a hook during a phase throws away the waiting list's memory each time it settles. Make these cheap, since modules ask about their hooks during play. Which hooks run, and in what order, must stay as it is. The ids from `AddHook` may take other values, but must stay positive, distinct and rising.

The cost comes from how little an id says. `AddHook` takes `nextHook_++` as the id, so the number records when the hook was added and nothing about where it is stored. The hooks live in one list per `FramePhase`, and anyone who holds only an id has to search those lists one after another. `HasHook` and `RemoveHook` both do this.

`RemoveHook` is the worse of the two, because it never stops early. It passes over the waiting hooks with `std::erase_if`, then goes through every list in `hooks_`, even when the hook was found in the first one. Since an id is handed out once, everything after the match is wasted. `HasHook` does return on a match, but a hook in a late phase is reached only after all hooks of the earlier phases have been compared.

This matters because of who calls them. The audio toolkit and the profile boot code test `HasHook` to decide whether their hook has to be added again, and a ticker in the service panel removes its hook in its destructor. I expect some of these calls to happen many times during play, so their cost should not grow with the hooks of phases they have nothing to do with.

The direct fix is to let the id name its phase. `MakeHookId` multiplies the running number by `kPhaseCount` and adds the phase, and `PhaseOfHook` gets the phase back with a remainder. `FramePhase` has 11 phases before `Count`, so if the third hook added is for `Update`, whose value is 3, it gets id 36 instead of 3. Then 36 % 11 is 3 again, which is the index of the right list.

I considered a map from id to phase. It would need a new member or state at file scope, it would allocate a node for each hook, and it would have to be kept in step with additions, removals and settling. The encoded id needs no storage and cannot go stale, because a hook never changes its phase.

Callers see different numbers, but the properties they can rely on hold. The smallest id is 11, so 0 still works as the value for no hook, which the audio toolkit depends on. The phase is always below `kPhaseCount`, so a later call always gets a larger id than an earlier one, and no two calls share an id. The range of `int` now allows about 195 million additions in one process. At 60 additions a second that lasts more than 37 days, which I accept for a game.

The remainder brings one new hazard: a negative id would give a negative index into `hooks_`. Both lookups therefore return at once for an id of 0 or less. Today such an id is searched for everywhere and not found, so the result is the same. A small positive number that was never handed out, say 5, leads to the list with index 5, matches nothing there and gives `false`, as it does now.

Take one hook in each of the 11 phases and ask about the one in `Destroy`, the last phase. `HasHook` now compares 11 ids before it answers `true`. With the phase in the id it compares one. `RemoveHook` compares 11 ids today whichever of these hooks is named, and one afterwards. `RemoveHook(0)` goes from 11 comparisons to none.

Hooks added while a phase runs wait in `addedWhileRunning_`, and both functions still have to consider them. They are appended as their ids are handed out, so the vector is in ascending id order, and `FindWaiting` can use `std::lower_bound`. `HasHook` looks in the phase's list first, since a hook that is asked about has most likely been installed already. A match there that is marked `removed` must give `false`, which `return !at->removed` does.

In `RemoveHook` the distinction between marking and erasing has to survive. While `runningPhases_` is above zero, the hook may be the one whose code is executing, so it only gets its `removed` mark and `hooksRemoved_` is set. Otherwise it is erased from its list. A waiting hook is erased at once in either case, because no walk is using that vector. Returning after that is safe, as a waiting hook is not in a phase list yet.

`InsertHook` searches from the front for the first larger order. I let it start from the end, because a list is kept in ascending order and a new hook usually belongs near the end. With orders 0, 0, 0, 100, adding another 100 takes four comparisons today and one from the back, and adding another 0 takes four today and two from the back. The position is the same in both directions: after every equal order and before the first larger one. The hooks stepped over are also the ones the insertion has to shift, so a binary search would save little.

`SettleHooks` moves `addedWhileRunning_` into a local vector, which is destroyed at the end of the function together with its buffer. The next hook added during a phase must then allocate again, and a module that does this regularly pays for it regularly. Inserting straight from the member and calling `clear()` afterwards keeps the capacity. This is safe because `InsertHook` only searches and moves hooks and never calls one, so nothing can append to the vector during the loop. The loop does nothing on an empty vector, so the early return is no longer needed.

`RunPhase` can return immediately when its list is empty. Only a running hook can leave something to settle, and an empty phase runs none. If the empty phase belongs to a frame started from inside a hook, the outer phase is still counted in `runningPhases_` and settles the lists when it ends, as the comment there describes. A hook added for a later phase of the same frame is in its list before that phase looks at it, because the earlier phase has settled by then.

Tests should pin down behaviour rather than speed. Useful cases are a hook in `Destroy` found and removed while hooks in other phases stay, ids that are positive and rising across different phases, and `HasHook` giving `false` for 0, for a negative number and for an id never handed out. Others are a hook that adds another and removes it again before the phase ends, a hook that removes itself and is then reported as absent, and ties in order that keep the order of addition, both outside a phase and after settling.

@@ -20,6 +20,35 @@
 #include "platform/time/time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kPhaseCount = static_cast<int>(FramePhase::Count);
+
+// An id carries the phase of its hook, so a lookup by id walks the list of that phase alone. With
+// 11 phases, the third hook added gets 3 * 11 + 3 = 36 if it is for Update. Ids still rise in the
+// order they are handed out, as the phase is always below kPhaseCount.
+int MakeHookId(int sequence, FramePhase phase) {
+    return sequence * kPhaseCount + static_cast<int>(phase);
+}
+
+// The index of the hook's list. Only for positive ids: a negative one would give a negative index.
+int PhaseOfHook(int id) { return id % kPhaseCount; }
+
+// Gives list.end() when no hook has the id. A template because the hook type is private to
+// Application.
+template <class HookList> auto FindHook(HookList& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& h) { return h.id == id; });
+}
+
+// Hooks join the waiting list as their ids are handed out, so it is in ascending id order.
+template <class WaitingList> auto FindWaiting(WaitingList& waiting, int id) {
+    auto at = std::lower_bound(waiting.begin(), waiting.end(), id,
+                               [](const auto& p, int wanted) { return p.hook.id < wanted; });
+    return at != waiting.end() && at->hook.id == id ? at : waiting.end();
+}
+
+} // namespace
 
 Application& Application::Get() {
     static Application app;
@@ -80,7 +109,7 @@
 }
 
 int Application::AddHook(FramePhase phase, std::function<void()> fn, int order) {
-    int id = nextHook_++;
+    int id = MakeHookId(nextHook_++, phase);
     Hook hook{id, order, std::move(fn)};
     // a handler adding a hook must not move the running one; it runs from the next phase run on
     if (runningPhases_ > 0) addedWhileRunning_.push_back({phase, std::move(hook)});
@@ -90,35 +119,38 @@
 
 void Application::InsertHook(FramePhase phase, Hook hook) {
     auto& list = hooks_[static_cast<int>(phase)];
-    int order = hook.order;
-    // Stops at the first larger order, so equal orders keep the order they were added: a new 0
-    // among 0, 0, 100 goes just before the 100.
-    auto at = std::find_if(list.begin(), list.end(), [order](const Hook& h) { return h.order > order; });
+    // The list is in ascending order and most hooks belong near its end, so the search starts
+    // there and steps over larger orders only. Equal orders keep the order they were added: a new
+    // 0 among 0, 0, 100 goes just before the 100.
+    auto at = list.end();
+    while (at != list.begin() && (at - 1)->order > hook.order) --at;
     list.insert(at, std::move(hook));
 }
 
 void Application::RemoveHook(int id) {
+    if (id <= 0) return;
     // Waiting hooks are in no list that is being walked, so they can be erased at once even during
     // a phase.
-    std::erase_if(addedWhileRunning_, [id](const PendingHook& p) { return p.hook.id == id; });
-    for (auto& list : hooks_) {
-        if (runningPhases_ > 0) {
-            // the hook may be the one running: keep its code alive until the phase is over
-            for (auto& h : list)
-                if (h.id == id) h.removed = hooksRemoved_ = true;
-        } else {
-            std::erase_if(list, [id](const Hook& h) { return h.id == id; });
-        }
-    }
+    auto waiting = FindWaiting(addedWhileRunning_, id);
+    if (waiting != addedWhileRunning_.end()) {
+        addedWhileRunning_.erase(waiting);
+        return;
+    }
+    auto& list = hooks_[PhaseOfHook(id)];
+    auto at = FindHook(list, id);
+    if (at == list.end()) return;
+    // the hook may be the one running: keep its code alive until the phase is over
+    if (runningPhases_ > 0) at->removed = hooksRemoved_ = true;
+    else list.erase(at);
 }
 
 bool Application::HasHook(int id) const {
-    for (auto& p : addedWhileRunning_)
-        if (p.hook.id == id) return true;
-    for (auto& list : hooks_)
-        for (auto& h : list)
-            if (h.id == id && !h.removed) return true;
-    return false;
+    if (id <= 0) return false;
+    // The phase's list comes first, as a hook asked about has mostly been installed long ago.
+    auto& list = hooks_[PhaseOfHook(id)];
+    auto at = FindHook(list, id);
+    if (at != list.end()) return !at->removed;
+    return FindWaiting(addedWhileRunning_, id) != addedWhileRunning_.end();
 }
 
 void Application::SettleHooks() {
@@ -126,15 +158,18 @@
         hooksRemoved_ = false;
         for (auto& list : hooks_) std::erase_if(list, [](const Hook& h) { return h.removed; });
     }
-    if (addedWhileRunning_.empty()) return;
     // Waiting hooks go in by the order they were added, which keeps ties in InsertHook right.
-    auto added = std::move(addedWhileRunning_);
+    // InsertHook calls no hook, so nothing can join the waiting list during this loop.
+    for (auto& p : addedWhileRunning_) InsertHook(p.phase, std::move(p.hook));
+    // Clearing keeps the memory, so the next hook added during a phase need not allocate it again.
     addedWhileRunning_.clear();
-    for (auto& p : added) InsertHook(p.phase, std::move(p.hook));
 }
 
 void Application::RunPhase(FramePhase p) {
     auto& list = hooks_[static_cast<int>(p)];
+    // Only a running hook can leave something to settle, so an empty phase is over at once. Inside
+    // a nested frame the outer phase still settles the lists when it ends.
+    if (list.empty()) return;
     // A count rather than a flag, because a hook may itself run a frame; only the outermost phase
     // settles the lists. A hook that adds one for a later phase of the same frame still sees it
     // run in that frame.
